The test report server only understands a request body whose size is announced in Content-Length. If a client sends the body with "Transfer-Encoding: chunked", the server treats the body as empty: it records the request without content and answers before the body has been read. A test could then neither check such an upload nor trust the recorded requests. The server should wait for the whole chunked body and record its decoded content. Malformed chunks should end the connection, with no request recorded and no prepared answer used. Requests with Content-Length must behave as before.

The readyRead handler decides that a request is whole from one value, the number in the content-length header. A missing header gives an empty QByteArray, toLongLong turns that into 0, and the request counts as complete as soon as the headers are there. That is right for a request without a body, but wrong for one with chunked transfer coding. Such a request normally has no Content-Length and marks the end of its body within the body itself.

Take headers that end at headerEnd 100, so that the body starts at byte 104, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the size check passes at 104 bytes, request.body is empty, and the request goes into m_requests. The remove call takes 104 bytes, so the 15 chunk bytes stay in the buffer. A test that compares the recorded body with "hello" fails, although the client has done nothing wrong.

It can get worse when the chunks arrive in a later readyRead than the headers. The buffer then holds only the chunk bytes, and their last four bytes are themselves "\r\n\r\n". If that signal still comes while the socket is closing, the handler takes the chunk data for a new request with the method "5" and records it. It would also take a second answer from the queue, which shifts the answers for whatever the test does next. The outcome would then depend on how the bytes happen to be split.

What I need is one place that answers three questions about a body: is it complete, what is its content, and where does it end. I put this into readBody, which returns a small Body struct with a state, the content and the end position. The handler no longer needs to know which framing the client has used. It looks at the state, copies the content into request.body and removes everything up to end.

An alternative is to keep the length arithmetic in serve and add a chunked branch beside it. The completeness check, the body assignment and the remove call would then each need two forms, because the encoded size and the decoded size differ. Another alternative is to decode incrementally and keep a parse position between signals. That saves repeated work for very large uploads, but it needs more state for each connection. The handler already parses the headers again on each readyRead, so decoding again from the start of the body fits the way it works, and it is acceptable in a test server.

For the example above, the new code finds the first size line ending at 105 and reads 5. The chunk starts at 107 and needs the buffer to reach 114 bytes, including the line break after the data. The next size line is "0", which ends the chunks, and the empty line after it gives an end of 119. The recorded body is "hello", and remove takes all 119 bytes, so nothing is left that could pass for another request. If only "5\r\nhel" has arrived, the buffer holds 110 bytes, the state stays Incomplete, and the handler returns without recording or answering.

The size line has two details that are easy to miss. The number is hexadecimal, so "10" means 16 bytes. It may also carry an extension after a semicolon, which I cut off before converting. After the zero chunk there may be trailer fields, and I skip those lines until the empty one. I don't merge trailers into request.headers, because headers should hold what the client sent ahead of the body.

A broken chunk needs its own outcome. If the size is not a number, or the data is not followed by a line break, waiting for more bytes cannot repair it, and the client would only run into its time-out. Treating the body as finished would record a request that was never properly sent. I therefore call abort on the socket, which closes the connection at once and makes the fault show up in the client. This happens before m_requests.append and before an answer is taken, so the queue is untouched. I prefer this to replying with status 400, because the rest of the broken body could still arrive after such a reply and be parsed as another request.

The Transfer-Encoding value can be a list, and chunked has to be the last coding in it. isChunked therefore looks at the last element, trims it and compares it in lower case. Header names are already lowered when they are stored, but values are not. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The encoded bytes then determine the end, and the Content-Length value is not used.

The Content-Length branch keeps its arithmetic. With a body start of 104 and a length of 20, the request is whole at 124 bytes, exactly as now, and a missing header still counts as 0. The existing tests in TLCRApplicationTest.cpp start the server through listen() and pass host() to the reporter, and neither function is involved. The reporter probably announces its uploads with Content-Length, so I expect those tests to go through this branch.

Body can live in the anonymous namespace, since only this file uses it, and the public Request struct already has the fields that I need. The transfer-encoding header stays in request.headers, so a test can still see how the client sent the body, while request.body holds the decoded content. The comment at the top of the file also has to say that both framings are understood and what happens to malformed chunks.

A test for this should write raw requests through a QSslSocket, because that controls the framing and the splits. It should send two chunks in separate writes, the first one split inside its data, and expect exactly one recorded request with the joined content. Further cases are a size such as "a", an extension, and a trailer line. For a size line such as "xyz", the test should see the connection close, requests() stay empty and the next valid request receive the first queued answer. A Content-Length request beside these pins down that the old path is unchanged.

@@ -2,8 +2,9 @@
  * Runs an HTTPS server inside the test process that replies from a queue of prepared answers. The
  * constructor loads the certificate and key, and listen() then takes a free port, which host()
  * reports. For each connection serve() gathers bytes until a request is whole, records it and
- * writes the next answer. All this is driven by signals, so an event loop must run while a client
- * waits.
+ * writes the next answer. The body may be announced by Content-Length or sent in chunks, which are
+ * recorded decoded; malformed chunks end the connection. All this is driven by signals, so an
+ * event loop must run while a client waits.
  */
 #include "tests/TessellarayCrashReporter/TestReportServer.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What the bytes received so far say about the body of a request.
+struct Body
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray content;
+    // The position after the last byte that belongs to the request, set once it is complete.
+    qsizetype end = 0;
+};
+
 // Without TL_TEST_SOURCE_DIR the path would start at the root, as in "/test-server.pem".
 QString fixture(const char *name)
 {
@@ -25,6 +36,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value may list several codings, as in "gzip, chunked"; the last one frames the body.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunks that begin at start. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body readChunks(const QByteArray &data, qsizetype start)
+{
+    Body body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal and may carry an extension, as in "1f;name=value".
+        bool ok = false;
+        const qsizetype size = data.mid(pos, sizeEnd - pos).split(';').constFirst().trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            body.state = Body::Malformed;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the data belongs to the chunk.
+        if (data.size() < pos + size + 2)
+            return body;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            body.state = Body::Malformed;
+            return body;
+        }
+        body.content += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    qsizetype lineEnd = data.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return body;
+    body.state = Body::Complete;
+    body.end = lineEnd + 2;
+    return body;
+}
+
+// Reads the body that begins at start, right after the empty line that ends the headers.
+Body readBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &data, qsizetype start)
+{
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (isChunked(headers.value("transfer-encoding")))
+        return readChunks(data, start);
+    // A missing header counts as 0. With start 104 and a length of 20, the request is whole at
+    // 124 bytes.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (data.size() < start + length)
+        return {};
+    return {Body::Complete, data.mid(start, length), start + length};
 }
 
 } // namespace
@@ -83,13 +156,16 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing header counts as 0. With headerEnd 100 and a length of 20, the request is
-        // whole at 124 bytes.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
+        const Body body = readBody(request.headers, *buffer, headerEnd + 4);
+        if (body.state == Body::Malformed) {
+            // More bytes cannot repair it. The request is not recorded and no answer is used up.
+            socket->abort();
             return;
-        request.body = buffer->mid(headerEnd + 4, length);
-        buffer->remove(0, headerEnd + 4 + length);
+        }
+        if (body.state == Body::Incomplete)
+            return;
+        request.body = body.content;
+        buffer->remove(0, body.end);
         m_requests.append(request);
 
         // With no answer queued, the client gets 200 OK and an empty body.
